Some checks on IsMatch's answers in the connection info tests can pass without proof. If a successful call leaves its result unwritten, the test takes that as a match, and a value that is neither VARIANT_TRUE nor VARIANT_FALSE passes as "no match". When the failing bag belongs to the argument, only the return code is checked, not the false result or the error information. The script client's partial answer is read without checking its type. Please make these checks reject such results, so that a broken IsMatch cannot pass. The expected answers stay the same.

The weakness starts in Matches, which turns an IsMatch call into a bool. It sets result to VARIANT_TRUE, expects S_OK from the call and returns result == VARIANT_TRUE. Its comment explains the choice: a false answer has to be written by IsMatch itself. That holds, but it leaves the opposite case open. A true answer needs no write at all, because the variable already contains it.

Suppose IsMatch returns S_OK on some path and forgets to store anything. Under the present lines result is still -1, the comparison holds and Matches returns true, so a test that expects a match passes although IsMatch gave no answer. Starting from VARIANT_FALSE would only move the hole to the false answers. The variable has to start from a value that is not a valid answer, and I choose 42, under the name kUnwritten.

There is a second gap in the same return statement. VARIANT_BOOL is a 16-bit type whose true value is -1, and storing the ordinary TRUE gives 1, which equals neither constant. If IsMatch wrote 1, Matches would return false today, and a test that expects no match would accept it. With the new check, 1 fails because it is neither VARIANT_TRUE nor VARIANT_FALSE, and so does an untouched 42. The two legal values, -1 and 0, still come back as true and false.

The return value alone cannot report a bad result, since a bool has no third state. I therefore put the check into a small helper, ExpectAnswer, which records a test failure and prints the value found. Matches calls it before returning and still returns a plain bool, so its callers keep their form. The message also names the mode, because a failure raised inside the helper points at the helper's line and not at the call that asked for complete or partial matching.

The test of the failing attribute read has a related problem. Its first call, with the number 5 stored under QE_LogonProperties in the object's own bag, is examined fully: the code E_UNEXPECTED, the false result, and an error object with a non-empty description. The second call exchanges the sides and checks only the return code. The same result variable is passed again and already holds VARIANT_FALSE from the first call, so even an added comparison would prove nothing without setting the variable anew.

The error object needs the same care. The present lines clear the thread's error object once, before the first call, and look for a new one only after that call. If the second call returned E_UNEXPECTED without any error information, nobody would notice. I gather the whole sequence in ExpectFailure: clear the error object, start from kUnwritten, call, then check the code, the result and the description. Because it clears the error object itself, whatever it finds must come from the call it has just made.

I keep the two combinations of side and mode that the test already uses: partial matching when the object's own bag fails, and complete matching when the argument's bag fails. The other two combinations are tempting, but partial matching is lenient about logon properties that exist on one side only, so IsMatch may answer before it reads the second bag. I would be fixing an evaluation order that nothing here promises. Expecting a false result and a description from the second call is reasonable, because the same method fails on the same kind of read. That IsMatch reports both sides alike is an inference, though, and a run of this test has to confirm it.

ExpectFailure uses ASSERT_EQ and ASSERT_TRUE before it touches the error object, so a missing object stops the helper and does not lead to a null pointer call. Those macros require a function that returns void, which the helper does. They end only the helper and not the test, which suits this case: the second side is still examined when the first one fails. Since both calls now share the same lines, I put a SCOPED_TRACE around each, so that a failure says whose bag was being read.

The script client's test has the last gap. It checks that the first answer has type VT_BOOL, but after clearing the variant it compares only boolVal for the second. The members of a VARIANT share storage, so a VT_I2 result holding -1 would read as VARIANT_TRUE through boolVal and pass. ScriptMatches checks the type for every call it makes, returns false at once when the type is wrong, and otherwise applies the same ExpectAnswer check as Matches. Under the new lines the VT_I2 result fails on its type.

ScriptMatches also creates a new CComVariant for each call, so the explicit Clear and the comment that justified it are no longer needed. The helper takes the DispatchCall that the test already builds, and not the info, so the conversion to IDispatch stays where it is today. The arguments go in as a std::vector<CComVariant> in written order, exactly the type that DispatchCall::Invoke accepts. The first call still passes one argument and expects false, and the second still adds CComVariant(false) and expects true.

In the test with null arguments, starting from VARIANT_TRUE is already enough, because the only accepted answer is VARIANT_FALSE. I still start that variable from kUnwritten. If the check ever fails, the printed value then tells whether IsMatch wrote true or wrote nothing, and the tests follow one convention for a result that has not been answered yet.

What these tests should pin down afterwards is simple. A successful IsMatch writes one of the two legal values, a failed read yields VARIANT_FALSE and fresh error information from either side, and a script client receives a real boolean in both calls. No expected answer changes, so a correct IsMatch passes as before. The helpers are static members of the fixture and need no further header, as std::vector, CComVariant and DispatchCall are already in use here.

@@ -37,6 +37,10 @@
 constexpr auto kSQL = tvConnectionInfoKindSQL;
 constexpr auto kTVQE = tvConnectionInfoKindTVQE;
 constexpr auto kUnknown = tvConnectionInfoKindUnknown;
+
+// What a result holds before the call under test. It is neither VARIANT_TRUE nor VARIANT_FALSE, so
+// a result that still has this value afterwards was never written.
+constexpr VARIANT_BOOL kUnwritten = 42;
 
 // This list and the next must stay above kCases, which copies them while it is initialized;
 // objects in one source file are initialized in the order of their definitions.
@@ -199,10 +203,45 @@
     }
   }
   static bool Matches(IVDMConnectionInfo* a, IVDMConnectionInfo* b, bool complete) {
-    // Starting from true means that a false answer has to be written by IsMatch itself.
-    VARIANT_BOOL result = VARIANT_TRUE;
+    // Starting from no valid answer means that true and false both have to be written by IsMatch
+    // itself.
+    VARIANT_BOOL result = kUnwritten;
     EXPECT_EQ(a->IsMatch(b, complete ? VARIANT_TRUE : VARIANT_FALSE, &result), S_OK);
+    ExpectAnswer(result, complete ? "complete matching" : "partial matching");
     return result == VARIANT_TRUE;
+  }
+
+  // Any value but the two of VARIANT_BOOL is a fault, also where it would pass for false.
+  static void ExpectAnswer(VARIANT_BOOL result, const char* what) {
+    EXPECT_TRUE(result == VARIANT_TRUE || result == VARIANT_FALSE) << what << " left the result " << result;
+  }
+
+  // IsMatch must fail with the code, set the result to false all the same and leave error
+  // information with a description.
+  static void ExpectFailure(IVDMConnectionInfo* a, IVDMConnectionInfo* b, bool complete, HRESULT code) {
+    // Clears the thread's error object, so the one found below must come from this call to IsMatch.
+    SetErrorInfo(0, nullptr);
+    VARIANT_BOOL result = kUnwritten;
+    EXPECT_EQ(a->IsMatch(b, complete ? VARIANT_TRUE : VARIANT_FALSE, &result), code);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    ASSERT_TRUE(info);
+    CComBSTR description;
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_NE(description.Length(), 0u);
+  }
+
+  // The answer of IsMatch to a script client that passes these arguments, in their written order.
+  static bool ScriptMatches(quodex::test::DispatchCall& call, const std::vector<CComVariant>& args) {
+    // Each call gets a new variant, so an earlier answer cannot be taken for this one.
+    CComVariant result;
+    EXPECT_EQ(call.Invoke(u"IsMatch", DISPATCH_METHOD, args, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    // The value of another type must not be read as a boolean.
+    if (result.vt != VT_BOOL) return false;
+    ExpectAnswer(result.boolVal, "the script client's call");
+    return result.boolVal == VARIANT_TRUE;
   }
 };
 
@@ -235,7 +274,7 @@
 
 TEST_F(ConnectionInfoMatchTest, NullArgumentsAndBagsNeverMade) {
   CComPtr<IVDMConnectionInfo> made = Make({tvConnectionInfoKindQuery, {}});
-  VARIANT_BOOL result = VARIANT_TRUE;
+  VARIANT_BOOL result = kUnwritten;
   // A null argument is an ordinary false answer, whereas a null result pointer is an error.
   EXPECT_EQ(made->IsMatch(nullptr, VARIANT_TRUE, &result), S_OK);
   EXPECT_EQ(result, VARIANT_FALSE);
@@ -272,21 +311,15 @@
   // instead of finding nothing.
   ASSERT_EQ(bag->put_LongValue(CComBSTR(u"QE_LogonProperties"), 5), S_OK);
 
-  // Clears the thread's error object, so the one found below must come from this call to IsMatch.
-  SetErrorInfo(0, nullptr);
-  VARIANT_BOOL result = VARIANT_TRUE;
-  EXPECT_EQ(mine->IsMatch(theirs, VARIANT_FALSE, &result), E_UNEXPECTED);
-  // The result is set to false even though the call fails.
-  EXPECT_EQ(result, VARIANT_FALSE);
-  CComPtr<IErrorInfo> info;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  ASSERT_TRUE(info);
-  CComBSTR description;
-  EXPECT_EQ(info->GetDescription(&description), S_OK);
-  EXPECT_NE(description.Length(), 0u);
-
+  {
+    SCOPED_TRACE("the failing bag is the object's own");
+    ExpectFailure(mine, theirs, false, E_UNEXPECTED);
+  }
   // Read from the other side as well.
-  EXPECT_EQ(theirs->IsMatch(mine, VARIANT_TRUE, &result), E_UNEXPECTED);
+  {
+    SCOPED_TRACE("the failing bag is the argument's");
+    ExpectFailure(theirs, mine, true, E_UNEXPECTED);
+  }
 }
 
 TEST_F(ConnectionInfoMatchTest, AScriptClientMatchesCompletelyWithoutTheOptionalMode) {
@@ -296,16 +329,9 @@
   // separates the complete answer from the partial one.
   CComPtr<IVDMConnectionInfo> theirs = Make({kSQL, {{u"Server Name", u""}}});
   quodex::test::DispatchCall call(As<IDispatch>(mine));
-  CComVariant result;
   // Only one argument is passed. The false answer shows that the mode left out counts as complete.
-  ASSERT_EQ(call.Invoke(u"IsMatch", DISPATCH_METHOD, {CComVariant(As<IDispatch>(theirs))}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_BOOL);
-  EXPECT_EQ(result.boolVal, VARIANT_FALSE);
-  // The old value is cleared so that it cannot be taken for the answer of the second call.
-  result.Clear();
-  ASSERT_EQ(call.Invoke(u"IsMatch", DISPATCH_METHOD, {CComVariant(As<IDispatch>(theirs)), CComVariant(false)}, &result),
-            S_OK);
-  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+  EXPECT_FALSE(ScriptMatches(call, {CComVariant(As<IDispatch>(theirs))}));
+  EXPECT_TRUE(ScriptMatches(call, {CComVariant(As<IDispatch>(theirs)), CComVariant(false)}));
 }
 
 }  // namespace
